Once the program's codec is installed as the locale codec, Qt's own way of asking about conversion problems stops working. QTextDecoder::hasFailure() stays false after bytes that are not valid UTF-8, QTextCodec::canEncode() accepts text with a stray surrogate between other characters, and the ConvertInvalidToNull flag has no effect. Code that relies on these answers takes damaged input for clean. The codec should count such failures in the converter state across the pieces of a stream and honour the flag. Default conversions must keep giving the same text and bytes, and stand-ins for undecodable bytes must still count as encodable.

LosslessUtf8Codec does its real work through decode() and encode(). In convertToUnicode the last step, after the pending bytes are chopped off, is to return decode(bytes). In convertFromUnicode the last step, after a trailing high surrogate is put aside, is to return encode(text). Both methods use the ConverterState to carry a cut sequence from one piece to the next, but neither writes anything to its invalidChars member, and neither looks at its flags.

Those two members are how Qt answers questions about a conversion. QTextDecoder::hasFailure() reports whether invalidChars is non-zero, and QTextCodec::canEncode() runs convertFromUnicode with a fresh state and checks the same count. A codec that leaves the count alone therefore claims that every conversion succeeds. The codec is meant to preserve bytes, so the text it returns is right; what is missing is the report that goes with it.

The two directions need different definitions of failure. When decoding, a failure is a byte that is not part of valid UTF-8, and decode() already marks each one with a unit from U+DC80 to U+DCFF. When encoding, those units are not failures at all, because encode() turns them back into their bytes. What cannot be encoded is any other surrogate without its partner, which goes through toUtf8() and comes out as a replacement, a question mark in Qt 5.

The decoding side can reuse a test that exists twice today. The loop in encode() and the loop in holdsUndecodableBytes() both check isEscape() and then make sure that the preceding unit is not a high surrogate. One is written as a negated condition with i > 0 and the other as a positive one with i == 0. A third copy in the codec would be one too many, so I put the rule in isEscapeAt(), with the pair check in endsPair(), and let both loops call it. The result of the condition is the same in each place.

For encoding I add isUnencodableAt(). A high surrogate is unencodable when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unencodable when it does not end a pair and is not an escape. Any other unit is fine. This agrees with encode(), which treats a low surrogate after a high one as half of a pair even when its value lies in the escape range, so the count and the bytes follow one definition.

I considered having decode() and encode() count as they go, through an extra parameter. They are public functions that the directory walker and the text file opener call directly, and their declarations are in a header that I want to leave alone. Those callers have no converter state and no use for a count. Examining the converted or about-to-be-converted QString in the codec keeps the feature where the state is, at the price of one more linear pass over the text when a state is given.

I also considered using holdsUndecodableBytes() in convertToUnicode and setting the count to one when it returns true. That would satisfy hasFailure(), but invalidChars is a number that accumulates over a stream, and the flag needs the position of each bad unit anyway. A single private helper, reportInvalid(), walks the text, adds to state.invalidChars for each unit that the given predicate accepts, and replaces that unit with U+0000 when ConvertInvalidToNull is set.

Replacing units during the walk must not change the verdict on their neighbours. A lone high surrogate at i is only reported when the unit at i + 1 is not a low surrogate, so nulling it cannot break up a pair. A lone low surrogate or an escape at i does not matter to the unit after it, because endsPair() only asks for a high surrogate before it. The look ahead always reads a unit that has not been touched yet.

Take the bytes "caf\xe9 x", which are Latin-1. The byte 0xe9 announces a three-byte sequence, but a space follows, so decode() gives "caf", U+DCE9 and " x". Today a QTextDecoder returns that text and hasFailure() is false. With the new lines the default flags give exactly the same text, invalidChars becomes 1 and hasFailure() is true. With ConvertInvalidToNull the unit at index 3 is U+0000 instead of U+DCE9.

In the other direction, take a string made of 'a', U+DC41 and 'b'. U+DC41 is a low surrogate below U+DC80 with no high surrogate before it, so it has no bytes of its own. Today canEncode() says true, although the output holds "a?b". Afterwards the count is 1 and canEncode() says false, while a plain fromUnicode() still yields "a?b". If the middle unit is U+DCE9 instead, the bytes are 'a', 0xe9 and 'b', the count stays 0 and canEncode() remains true.

Pieces of a stream need no additional bookkeeping, provided that the report runs after the unfinished end has been put aside. If a piece ends in the byte 0xc3, that byte is held and not counted, because the next piece may complete it. If the next piece begins with 'x', the joined bytes decode to U+DCC3 and 'x', and the failure is counted then. A trailing high surrogate works the same way when encoding: it is held, as it is now, and judged when the next piece arrives. Because the helper increments the count and never assigns it, earlier failures stay on record.

A null state must keep working, since Qt passes one for the simple conversions behind QFile::encodeName and QFile::decodeName. Both calls to reportInvalid() therefore sit under a check of state, and without a state the text goes straight through as before. The command line program and the worker benchmark install this codec through useForLocalEncoding(), so their file name conversions are not affected. With a state but default flags, the helper changes the count and leaves the text alone.

What does change for others is anything that already reads hasFailure() or canEncode() on the locale codec, as it will now get a true answer where it used to get a constant one. I do not know of such a place in the program, but it is worth a search before this goes in. The class comment also needs a few sentences, because it should say that a preserved byte counts as a failure when decoding and that its stand-in does not when encoding.

Tests should pin down both directions. For decoding, I would check the text and hasFailure() for valid UTF-8, for "caf\xe9 x", and for a valid sequence cut between two pieces, which must not count. For encoding, canEncode() should accept a proper pair and an escape and refuse U+DC41 between letters. One case with ConvertInvalidToNull in each direction covers the replacement. The existing comparison of pieces with decode() should continue to hold, since it probably uses default flags.

@@ -13,6 +13,31 @@
 bool isEscape(char16_t unit)
 {
     return unit >= 0xdc80 && unit <= 0xdcff;
+}
+
+// True when the unit at i is the second half of a surrogate pair.
+bool endsPair(const QString& text, int i)
+{
+    return i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+}
+
+// True when the unit at i stands for one byte that is not valid UTF-8. A high
+// surrogate before it makes a low surrogate part of a pair instead.
+bool isEscapeAt(const QString& text, int i)
+{
+    return isEscape(text.at(i).unicode()) && !endsPair(text, i);
+}
+
+// True when the unit at i has no bytes to be encoded as: a surrogate without
+// its other half that does not stand for a byte either.
+bool isUnencodableAt(const QString& text, int i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return !endsPair(text, i) && !isEscape(unit.unicode());
+    return false;
 }
 
 // Length of the well-formed UTF-8 sequence (RFC 3629) at data[i], or 0 when
@@ -90,8 +115,7 @@
     int runStart = 0;
     for (int i = 0; i < name.size(); ++i) {
         const char16_t unit = name.at(i).unicode();
-        // A high surrogate before it makes a low surrogate part of a pair.
-        if (!isEscape(unit) || (i > 0 && name.at(i - 1).isHighSurrogate()))
+        if (!isEscapeAt(name, i))
             continue;
         bytes += name.midRef(runStart, i - runStart).toUtf8();
         bytes += static_cast<char>(unit - kEscapeBase);
@@ -140,7 +164,7 @@
 bool holdsUndecodableBytes(const QString& name)
 {
     for (int i = 0; i < name.size(); ++i) {
-        if (isEscape(name.at(i).unicode()) && (i == 0 || !name.at(i - 1).isHighSurrogate()))
+        if (isEscapeAt(name, i))
             return true;
     }
     return false;
@@ -151,6 +175,12 @@
 // UTF-8 for the local encoding, with the bytes that are not valid UTF-8 kept
 // as lone surrogates (see decode and encode). A sequence cut by the end of
 // one piece of a stream is completed by the next.
+//
+// The converter state tells what went wrong, as with Qt's own codecs (see
+// QTextDecoder::hasFailure and QTextCodec::canEncode). In decoding, each byte
+// that is not valid UTF-8 counts as a failure, though the text keeps it. In
+// encoding, the surrogate that stands for such a byte is none; any other lone
+// surrogate is, for it has no bytes.
 class LosslessUtf8Codec : public QTextCodec
 {
 public:
@@ -175,7 +205,10 @@
             state->remainingChars = pending;
             bytes.chop(pending);
         }
-        return decode(bytes);
+        QString text = decode(bytes);
+        if (state)
+            reportInvalid(text, isEscapeAt, *state);
+        return text;
     }
 
     QByteArray convertFromUnicode(const QChar* in, int length, ConverterState* state) const override
@@ -191,7 +224,26 @@
             state->remainingChars = 1;
             text.chop(1);
         }
+        // Only now: the surrogate kept for the next piece may yet be paired.
+        if (state)
+            reportInvalid(text, isUnencodableAt, *state);
         return encode(text);
+    }
+
+private:
+    // Adds the units of text that isInvalid holds for to the failures counted
+    // in state, and turns them into U+0000 if its flags ask for that.
+    static void reportInvalid(QString& text, bool (*isInvalid)(const QString&, int),
+                              ConverterState& state)
+    {
+        const bool toNull = state.flags.testFlag(ConvertInvalidToNull);
+        for (int i = 0; i < text.size(); ++i) {
+            if (!isInvalid(text, i))
+                continue;
+            ++state.invalidChars;
+            if (toNull)
+                text[i] = QChar(QChar::Null);
+        }
     }
 };
 
